The sample data test mostly checks names that exist, and says little about lookups that miss. A terrain type missing from the data can slip through the "Rock" fertility check, a water type list that is too short or empty passes unnoticed, and a negative transparency limit is accepted. The test should notice these three cases. It should also confirm that, after a full load, unknown terrain and good names give ID 0, and that IDs beyond the water, good, festival, buff and technology tables give the documented defaults. Otherwise a broken fallback could quietly pass off wrong data as valid.

The test runs the loaders and then samples the results by name. GetIDByName answers 0 for a name it does not know, and most tables accept any number and answer with some record. The two together mean that a miss does not have to look like a failure. I want the test to treat misses deliberately: to catch them where it needs a real entry, and to state what a miss should give where the tables promise a fallback.

The clearest weak spot is the fertility check. It passes the result of GetIDByName("Rock") straight into GetTerrainTypeProps and expects a fertility of 0. If "Rock" disappears from the data, the ID is 0 and the check reads entry 0, whose fertility is probably 0 as well. The check would then pass without any rock terrain. Looking the ID up first and expecting it to differ from 0 removes that doubt, and the fertility check itself stays as it is. The test already requires "Rock" by implication, so I am not asking anything new of the sample data.

The rice field check has a smaller version of the same problem. Its ID is already asserted to be non-zero, but it then indexes the vector from GetMapEditorProps with operator[], which does no bounds checking. If the editor table were ever sized too small, the test would read past its end and the outcome would be undefined. An ASSERT_LT against the vector's size turns that into an ordinary failure. It has to be an assertion and not an expectation, because the next statement uses the index.

The water section has a gap of another kind. The loop checks whatever GetWaterTypes returns, so an empty list passes with no checks run, and a list holding only entry 0 passes after looking at one default record. Suppose "Swamp" has ID 4 and the list has one entry: today the name check and the loop both succeed. With the ID required to be below the list size, 4 < 1 is false and the test fails. The loader promises one entry per water type ID, so this bound holds without fixing an exact number of types, and the data can still grow.

Inside the loop, only the upper limit of TransparencyMax255 is tested. ComputeDerivedValues holds both the minimum and the maximum in 0 to 255, so three quarters of that clamping goes unverified. A TransparencyMax of -0.1 that lost its lower clamp would become -25, and -25 passes the present comparison with 255. Checking both members against both ends makes that value fail. The comment above the loop says that only the upper limit is checked, so it has to change too.

For the fallbacks, I take the first ID beyond each table from the table's own size. A large constant such as 1000 would also miss today, but the size is the boundary where an off-by-one in a bounds comparison shows, and it moves along when someone adds a type. For water, the default record has a minimum of 0.25 and a maximum of 0.75, which times 255 and truncated gives 63 and 191. Those two numbers prove that the default really went through the derivation, which zeros would not. The logic record's default for Freezes is true, so that is worth one check as well.

In the goods section, the bread check already shows that a real good has required resources, so an ID equal to GetGoodCount should give an empty list, and a category equal to GetCategoryListCount should have no goods. The display's table behaves differently: it answers a null pointer beyond its list instead of a default object. I want that difference pinned down, because code that treats the two containers alike would dereference null.

Festivals, buffs and technologies follow the same pattern. A festival beyond the list has a participant limit of 10 and a bachelorette with entity type 0, while a buff beyond the list has category 0 and a duration of 0. For technologies, Defined is the telling member, since it is true only for an entry whose element was read. Both ID 0, which GetIDByName gives for an unknown technology, and the ID equal to GetSize must leave it false.

I considered a second test on the same fixture, but it would have to repeat the whole load or work on empty tables. Repeating the load adds a lot of setup for a few lookups, and empty tables would not show that the fallbacks survive real data. The lookups are cheap and do not modify the tables, so they fit beside the checks of each section.

I am leaving out how a locked ID manager reacts to a new name, because the way it refuses is probably a matter for the ID manager's own tests. I also keep every existing expectation at its present strength. The comment above the test needs a few more sentences, since it describes the checks as names and minimum counts, and that would no longer be the whole story.

@@ -73,7 +73,9 @@
 // Runs the loaders one after another on shared ID managers, then samples each result. The order of
 // the calls is part of what is tested, because a file can only refer to names that an earlier step
 // has defined. The checks look for a few names and minimum counts, so that most of the data can
-// grow without touching the test.
+// grow without touching the test. Beside them, the checks ask for names that no file defines and
+// for IDs just beyond the loaded tables: such a lookup must give ID 0 or a default, not the data of
+// some other type. Those IDs are taken from the size of each table, so they move with the data.
 TEST_F(SampleDataTest, TypeFilesLoadInTheOrderOfAFullLoad) {
     std::unique_ptr<IEffectsPropsMgr> effects(CreateEffectsPropsMgr());
     std::unique_ptr<IGoodsPropsMgr> goods(CreateGoodsPropsMgr());
@@ -128,16 +130,36 @@
     // missing name must end the test here rather than read entry 0.
     const uint32_t rice = terrainTypes.GetIDByName("RiceField");
     ASSERT_NE(rice, 0u);
+    ASSERT_LT(rice, terrain->GetMapEditorProps().size());
     EXPECT_EQ(terrain->GetMapEditorProps()[rice].Clime, climates->GetIDByName("Asia"));
-    EXPECT_EQ(terrain->GetLogicTerrainProps()->GetTerrainTypeProps(terrainTypes.GetIDByName("Rock")).Fertility, 0);
+    // Entry 0 may have a fertility of 0 as well, so the fertility alone would not show that "Rock"
+    // is missing.
+    const uint32_t rock = terrainTypes.GetIDByName("Rock");
+    EXPECT_NE(rock, 0u);
+    EXPECT_EQ(terrain->GetLogicTerrainProps()->GetTerrainTypeProps(rock).Fertility, 0);
+    EXPECT_EQ(terrainTypes.GetIDByName("NoSuchTerrain"), 0u);
     EXPECT_NE(m_Territories.GetIDByName("Coast"), 0u);
 
     // Water types of both files with derived values.
-    EXPECT_NE(water->GetWaterTypeIDManager()->GetIDByName("Swamp"), 0u);
-    // Goes through the water types of both files, so a newly added type is covered as well. The
-    // transparency is checked only against its upper limit of 255.
-    for (const ED::CWaterTypeProps& type : water->GetDisplayWaterProps()->GetWaterTypes()) {
+    const uint32_t swamp = water->GetWaterTypeIDManager()->GetIDByName("Swamp");
+    EXPECT_NE(swamp, 0u);
+    const ED::CWaterProps& displayWater = *water->GetDisplayWaterProps();
+    const uint32_t waterTypeCount = static_cast<uint32_t>(displayWater.GetWaterTypes().size());
+    // A list that is too short would leave the loop below with little or nothing to check.
+    EXPECT_LT(swamp, waterTypeCount);
+    // An ID beyond the list gives the default record, whose limits are 0.25 and 0.75 times 255,
+    // truncated.
+    const ED::CWaterTypeProps& unknownWater = displayWater.GetWaterTypeProps(waterTypeCount);
+    EXPECT_EQ(unknownWater.TransparencyMin255, 63);
+    EXPECT_EQ(unknownWater.TransparencyMax255, 191);
+    EXPECT_TRUE(water->GetLogicWaterProps()->GetWaterTypeProps(waterTypeCount).Freezes);
+    // Goes through the water types of both files, so a newly added type is covered as well. Both
+    // transparency limits must lie in 0 to 255.
+    for (const ED::CWaterTypeProps& type : displayWater.GetWaterTypes()) {
         EXPECT_EQ(type.Color.Alpha, 0);
+        EXPECT_GE(type.TransparencyMin255, 0);
+        EXPECT_LE(type.TransparencyMin255, 255);
+        EXPECT_GE(type.TransparencyMax255, 0);
         EXPECT_LE(type.TransparencyMax255, 255);
     }
     EXPECT_GT(seasons->GetSeasonsProps()->MonthDuration, 0);
@@ -153,6 +175,13 @@
     EXPECT_EQ(goodsProps.GetInformationGoodType(), goods->GetGoodTypeIDManager()->GetNumberOfIDs() - 1);
     EXPECT_FALSE(goodsProps.GetGoodProps(goods->GetGoodTypeIDManager()->GetIDByName("G_Bread")).RequiredResources.empty());
     EXPECT_GE(goodsProps.GetCategoryListCount(), 7u);
+    // Beyond its list, the logic's container gives default props and an empty category, while the
+    // display's table gives null.
+    EXPECT_EQ(goods->GetGoodTypeIDManager()->GetIDByName("G_NoSuchGood"), 0u);
+    EXPECT_TRUE(goodsProps.GetGoodProps(goodsProps.GetGoodCount()).RequiredResources.empty());
+    EXPECT_TRUE(goodsProps.GetGoodTypesOfCategory(goodsProps.GetCategoryListCount()).empty());
+    const ED::CGoodsProps& displayGoods = *goods->GetDisplayGoodsProps();
+    EXPECT_EQ(displayGoods.GetGoodProps(displayGoods.GetGoodCount()), nullptr);
 
     EXPECT_GE(damageClasses->GetDamageClassesProps()->GetDamageClasses().size(), 5u);
     EXPECT_GE(taskCategories->GetTaskCategoriesProps()->GetTaskCategories().size(), 5u);
@@ -161,10 +190,22 @@
     EXPECT_NE(festivals->GetFestivalsProps()->GetFestival(0).GetBachlorette(0).EntityType, 0u);
     EXPECT_NE(EGL::GetBuffTable().GetBuffTypeIDManager()->GetIDByName("B_KnightSpeech"), 0u);
     EXPECT_GE(EGL::GetBuffTable().GetBuffCount(), 6u);
+    // The festival and the buff beyond their lists are defaults, not the last loaded entries.
+    const EGL::CFestivalProperties& unknownFestival =
+        festivals->GetFestivalsProps()->GetFestival(festivals->GetFestivalsProps()->GetFestivalCount());
+    EXPECT_EQ(unknownFestival.GetParticipantLimit(0), 10u);
+    EXPECT_EQ(unknownFestival.GetBachlorette(0).EntityType, 0u);
+    const EGL::CBuffProperties& unknownBuff =
+        EGL::GetBuffTable().GetBuffProperties(EGL::GetBuffTable().GetBuffCount());
+    EXPECT_EQ(unknownBuff.BuffCategory, 0u);
+    EXPECT_EQ(unknownBuff.DurationInSeconds, 0.0f);
     EXPECT_NE(EGL::GetTechnologyIDManager()->GetIDByName("T_Printing"), 0u);
     // A known name alone would not show that the table was read, so this looks at the entry stored
     // under the ID.
     EXPECT_TRUE(technologies.GetEntry(EGL::GetTechnologyIDManager()->GetIDByName("T_Baking")).Defined);
+    // Neither the ID of an unknown name nor an ID beyond the table counts as a defined technology.
+    EXPECT_FALSE(technologies.GetEntry(0).Defined);
+    EXPECT_FALSE(technologies.GetEntry(technologies.GetSize()).Defined);
     EXPECT_EQ(technologyCategories.GetCategories().size(), 3u);
     const uint32_t knightWalk = m_Animations.GetIDByName("U_Knight_Walk");
     ASSERT_NE(knightWalk, 0u);
